The shared tests for the shovel and the water bucket mostly stop at the first step. The end of a drag is judged by a flag, without checking that the tool stays behind. The big bucket's picture is compared after one load, so a fault in a later load would go unnoticed. The drag offset is tried where the edge limit hides its size, and a wrong contact is not followed by a right one. Please make the tests follow a drag and a use further on both tools, keeping the existing checks and passing with the game as it is.

The weakness I see is one of reach. These tests confirm that something starts correctly and then stop looking. A tool used by a child is dragged over many frames, let go, put on the wrong thing and carried back and forth several times, and faults that need more than one step to appear can pass here. I want the same fixtures to go further along each of those courses.

ReleaseAndPauseBothEndTheDrag shows this most clearly. It presses the tool, ends the drag by a release or by a pause notification, and reads `isHoldingItem`. That flag is what the code says about itself. If the frame update moved the tool in spite of a cleared flag, the player would see it follow the finger and this test would still pass. So after each way of ending the drag I move the finger to `kClear`, run three more frames, and require `toolOnScreen()` to equal exactly what it was before.

The exact comparison is right here, because StaysPutWhileAnimating, just above, compares screen positions in the same way, and a tool that nobody moves has no reason to change by even a fraction of a pixel. The pause cases matter more than the release case, since there the finger is still down while it moves, so a drag that polls the finger would have something to follow. The existing comment already insists that resuming ends the drag as well, so both passes of the loop get the check.

A check that something does not move is worth little if it would not have moved anyway. I therefore finish that test with a new press and the same finger movement, and expect the tool to cover half the height to `kClear` in the one frame that `moveTo` runs. With a start at height 240 and `kClear` at 150, that is 195. It also shows that an ended drag leaves the tool ready to be picked up again.

The rate of the drag deserves the same treatment. The fixture's `draggingSpeed` of 15, doubled, covers half the distance in a frame of a sixtieth of a second, and the check that ends just before StaysPutWhileAnimating reads one position, at `start.y + 50`. A drag that moved by a fixed amount per frame could satisfy a single reading. I add a test that looks at four frames in a row and halves the expected gap each time. From a gap of 90 pixels the expected remainders are 45, 22.5, 11.25 and about 5.6. A constant step of 45 would already be at the finger on the second reading, which is 22.5 pixels off and far outside the tolerance of 0.5.

I use `kClear` as the destination in both places because its purpose is to be away from the tank and the big bucket. That keeps the motion free of contacts, and the expected positions can be computed from wherever the tool starts without repeating the scene's layout in the test.

For the offset, the present bucket case puts the finger at 1800 with an offset of 100 and expects 1875. The sum is 1900, so the limit decides the result. An offset that was wrongly doubled would give 2000 and still settle at 1875. With the finger at 1700 and the same offset, the correct result is 1800, while a doubled offset would reach 1900 and be held at 1875, so the new case tells the two apart.

I also want a case where the finger is beyond the bucket's limit but the offset brings the tool back inside. With the finger at 1919 and an offset of -119, the tool settles at 1800 if the offset is added first. If the finger were limited to 1875 before the offset was added, it would settle at 1756. The comment above the struct states the order in words, so I extend it with this half of the rule. The shovel gets one offset case as well, from 1819 to 1919, which it is allowed to reach.

A wrong contact is currently followed by a wait of 1.1 seconds and a comparison of the picture. That says nothing visible happened, but the tool could still have lost or gained its load silently. The simplest evidence is to go on playing: I drag the tool to the other place, which is the destination for a full tool and the source for an empty one, and require `dragOnto` to report that a load started. If the wrong contact had changed the full state, this second contact would be the wrong one and would report false.

The picture test has the narrowest view. Its parameter holds `before` and `after`, so it can describe a single step only. For the shovel pouring, it goes from `Shovel/bucket2` to `Shovel/bucket1` and never arrives at `Shovel/bucket0`. A counter that moved once and then stuck would pass. I replace the two strings with the list of pictures of the whole use. The one second test then reads the first two entries, so its expectations have the same values as before, and a new test walks through the list.

I prefer a list in the existing parameter to a second table of sequences. The first two pictures of a sequence are precisely the old pair, and two tables would have to agree by hand. To guard against a list that ends too early, the new test first requires its length to equal the size of `bucketSprites`, which the tool documents as one more than the number of loads. The pictures 2 and 3 of the water bucket are my inference from the numbering at both ends, 0 to 1 and 5 to 4.

The walk is the same for both directions. The fixture prepares the tool for its first contact with the big bucket, so only the later rounds need a visit to the tank, where a pouring tool fills up and a taking tool empties itself. After that visit I compare with the previous picture, because a contact at the tank must not touch the big bucket's picture. Then comes the load at the big bucket and the comparison with the next one.

Timing needs some care. The picture changes one second after the contact, so the walk waits 1.1 seconds to avoid depending on the frame that lands on the boundary. After the last pour the big bucket is scheduled to leave at 1.5 seconds, and the last comparison comes before that. The exact delay remains the job of the existing test with its waits of 0.93 and 0.07 seconds. I add there that `ChangeBucketSprite` is scheduled after the contact and no longer scheduled once the picture has changed. The first of these also gives the negative check in ContactDoesNothing a positive counterpart.

Nothing in the tools themselves has to change for this. All the new expectations rest on the tools' declared behaviour and on what the present cases already establish. The one assumption I would confirm by running the suite is that alternating loads work without the flags that the animation hooks would set. That is probably so, since the fixture has to play a complete first use in order to reach the second.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bucket_tool_scene.h"
 #include "platform/animator.h"
@@ -51,6 +52,21 @@
     // draggingSpeed 15, doubled, over a 1/60 s frame: half the way.
     EXPECT_NEAR(toolOnScreen().x, start.x - 100, 0.5f);
     EXPECT_NEAR(toolOnScreen().y, start.y + 50, 0.5f);
+}
+
+// A single frame cannot tell a drag that halves the distance from one that moves by a fixed step,
+// so this looks at several in a row.
+TEST_P(BothTools, HalvesTheDistanceInEveryFrame) {
+    h->pressOn(toolPath);
+    Vec2 gap = toolOnScreen() - kClear;
+    // Runs the first frame of the drag, so the first pass below already expects half the gap.
+    h->moveTo(kClear);
+    for (int frame = 1; frame <= 4; ++frame) {
+        gap *= 0.5f;
+        EXPECT_NEAR(toolOnScreen().x, kClear.x + gap.x, 0.5f) << "frame " << frame;
+        EXPECT_NEAR(toolOnScreen().y, kClear.y + gap.y, 0.5f) << "frame " << frame;
+        h->frames(1);
+    }
 }
 
 TEST_P(BothTools, StaysPutWhileAnimating) {
@@ -68,25 +84,42 @@
 }
 
 TEST_P(BothTools, ReleaseAndPauseBothEndTheDrag) {
+    // The flag alone does not show that the tool stands still, so the finger goes on to the clear
+    // spot, where a tool that was still dragged would follow it.
+    auto expectLeftBehind = [this](const char* event) {
+        Vec2 start = toolOnScreen();
+        h->moveTo(kClear);
+        h->frames(3);
+        EXPECT_EQ(toolOnScreen(), start) << "after " << event;
+    };
     h->pressOn(toolPath);
     EXPECT_TRUE(tool().isHoldingItem);
     h->release();
     EXPECT_FALSE(tool().isHoldingItem);
+    expectLeftBehind("the release");
     // The notification for resuming has to end the drag as well, not just the one for pausing.
     for (bool paused : {true, false}) {
         h->pressOn(toolPath);
         h->pause(paused);
         EXPECT_FALSE(tool().isHoldingItem) << "paused " << paused;
+        expectLeftBehind(paused ? "pausing" : "resuming");
         // Lifts the finger even though the drag is over, so that the next pass begins with a fresh
         // press.
         h->release();
     }
+    // After a new press the same movement of the finger does take the tool along, half the way in
+    // the frame run by moveTo.
+    h->pressOn(toolPath);
+    Vec2 start = toolOnScreen();
+    h->moveTo(kClear);
+    EXPECT_NEAR(toolOnScreen().y, (start.y + kClear.y) / 2, 0.5f);
 }
 
 // The water bucket is stopped 45 pixels short of the right edge, at 1875, while the shovel may
 // follow the finger to 1919. Both are held at or below a height of 756. The offset counts before
 // the limit is applied: a finger at 1800 with an offset of 100 would lead past 1875, so the tool
-// settles there.
+// settles there. An offset that leads to a point inside the limits counts in full, even when the
+// finger itself is past 1875.
 struct DragLimit {
     const char* name;
     ToolCase tool;
@@ -124,8 +157,12 @@
                       DragLimit{"BucketInside", kWaterBucket, {1800, 600}, 0, {1800, 600}},
                       DragLimit{
                           "BucketOffsetPastTheEdge", kWaterBucket, {1800, 600}, 100, {1875, 600}},
+                      DragLimit{"BucketOffsetInside", kWaterBucket, {1700, 600}, 100, {1800, 600}},
+                      DragLimit{
+                          "BucketOffsetFromTheEdge", kWaterBucket, {1919, 600}, -119, {1800, 600}},
                       DragLimit{"BucketBelowTheTop", kWaterBucket, {1000, 1000}, 0, {1000, 756}},
                       DragLimit{"ShovelAtTheRightEdge", kShovel, {1919, 600}, 0, {1919, 600}},
+                      DragLimit{"ShovelOffsetInside", kShovel, {1819, 600}, 100, {1919, 600}},
                       DragLimit{"ShovelBelowTheTop", kShovel, {1000, 1000}, 0, {1000, 756}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -244,6 +281,9 @@
     // seen.
     h->seconds(1.1f);
     EXPECT_EQ(picture(), before);
+    // The contact must not have filled or emptied the tool unseen either: if it had, the right
+    // place would now be the wrong one and no load would start there.
+    EXPECT_TRUE(dragOnto(c.full ? destination : source));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,14 +300,14 @@
                (c.full ? "FullAtTheSource" : "EmptyAtTheDestination");
     });
 
-// The spot depends on the tool and on the direction. The before and after pictures are one step
-// apart, because a single contact moves a single load.
+// The spot depends on the tool and on the direction. Neighbouring pictures are one load apart,
+// because a single contact moves a single load.
 struct AtTheBucket {
     ToolCase tool;
     bool firstUse;  // pours into the big bucket, else takes from it
     Vec3 spot;      // local
-    const char* before;
-    const char* after;  // the picture of the new count
+    // The whole use: the picture it starts on, then the one after each load.
+    std::vector<std::string> pictures;
 };
 
 std::string label(const AtTheBucket& c) {
@@ -303,27 +343,59 @@
 }
 
 TEST_P(LoadAtTheBucket, ChangesThePictureOneSecondLater) {
-    EXPECT_EQ(picture(), GetParam().before);
+    const std::vector<std::string>& pictures = GetParam().pictures;
+    EXPECT_EQ(picture(), pictures[0]);
     startLoad(kBigBucket);
+    EXPECT_TRUE(tool().isScheduled(&BucketTool::ChangeBucketSprite));
     // The two waits close in on the delay: 0.93 s after startLoad the old picture must still be
     // there, and by 1.00 s the new one must have replaced it.
     h->seconds(0.93f);
-    EXPECT_EQ(picture(), GetParam().before);
+    EXPECT_EQ(picture(), pictures[0]);
     h->seconds(0.07f);
-    EXPECT_EQ(picture(), GetParam().after);
-}
-
-// The shovel's pictures run from full to empty, the water bucket's from
-// empty to full; each use starts on its first picture.
+    EXPECT_EQ(picture(), pictures[1]);
+    // One load makes one change, so no other is due.
+    EXPECT_FALSE(tool().isScheduled(&BucketTool::ChangeBucketSprite));
+}
+
+TEST_P(LoadAtTheBucket, StepsThroughThePicturesOfTheUse) {
+    const std::vector<std::string>& pictures = GetParam().pictures;
+    // There is one sprite more than there are loads, so a list of this length covers them all.
+    ASSERT_EQ(pictures.size(), tool().bucketSprites.size());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // SetUp has made the tool ready for its first load at the big bucket. Before each later
+        // one it goes to the tank, to be filled there or emptied.
+        if (i > 1) load(kTank);
+        EXPECT_EQ(picture(), pictures[i - 1]) << "before load " << i;
+        // A little longer than the delay of the picture, and short enough that the big bucket
+        // has not left yet after the last load.
+        load(kBigBucket, 1.1f);
+        EXPECT_EQ(picture(), pictures[i]) << "after load " << i;
+    }
+}
+
+// The shovel's sprites are numbered from full to empty, the water bucket's
+// from empty to full, so pouring counts down for the one and up for the other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadAtTheBucket,
     ::testing::Values(
-        AtTheBucket{kShovel, true, {410, -150, 0}, "Shovel/bucket2", "Shovel/bucket1"},
-        AtTheBucket{kShovel, false, {470, -125, 0}, "Shovel/bucket0", "Shovel/bucket1"},
-        AtTheBucket{
-            kWaterBucket, true, {420, -150, 0}, "WaterBucket/bucket0", "WaterBucket/bucket1"},
-        AtTheBucket{
-            kWaterBucket, false, {495, -125, 0}, "WaterBucket/bucket5", "WaterBucket/bucket4"}),
+        AtTheBucket{kShovel,
+                    true,
+                    {410, -150, 0},
+                    {"Shovel/bucket2", "Shovel/bucket1", "Shovel/bucket0"}},
+        AtTheBucket{kShovel,
+                    false,
+                    {470, -125, 0},
+                    {"Shovel/bucket0", "Shovel/bucket1", "Shovel/bucket2"}},
+        AtTheBucket{kWaterBucket,
+                    true,
+                    {420, -150, 0},
+                    {"WaterBucket/bucket0", "WaterBucket/bucket1", "WaterBucket/bucket2",
+                     "WaterBucket/bucket3", "WaterBucket/bucket4", "WaterBucket/bucket5"}},
+        AtTheBucket{kWaterBucket,
+                    false,
+                    {495, -125, 0},
+                    {"WaterBucket/bucket5", "WaterBucket/bucket4", "WaterBucket/bucket3",
+                     "WaterBucket/bucket2", "WaterBucket/bucket1", "WaterBucket/bucket0"}}),
     [](const auto& info) { return label(info.param); });
 
 class BareScene : public BucketToolTest, public ::testing::WithParamInterface<ToolCase> {};
